Each fuzz run stops after one accepted line, so keys typed ahead of the next line are never put to the editor, and line input is never asked to stay on its line. Let bit 7 of the flags byte ask for three lines in a row from the same keys, each needing an Enter of its own, and bit 6 ask for line input that stays on its line. Line input should also have its cursor position checked afterwards, and that nothing reaches standard output on the console. Inputs with both bits clear should still cover one line.

The target takes one line per run. In the present body, line input calls `inputLine` once and then returns 0, and the plain path calls `editLine` once, checks the result and falls out of the `try`. Whatever keys were typed after the accepting Enter are dropped along with the console.

That leaves out something the program depends on. The keyboard queue holds key presses in the order typed until they are taken, and it outlives a single line. A user who types quickly, or pastes, has the start of the next line waiting when the current one is accepted. The second line therefore starts with a queue that is already filled, which a single call can only meet in its first burst.

The second gap is smaller and plain in the code. `LineRequest` has three members, and the target fills the last one, `stayOnLine`, with a literal `false`. No input can ever turn it on, however long the fuzzer runs. The question mark beside it does have its own flag bit, so the missing one looks like an oversight rather than a decision.

The described flags stop at bit 5, so bits 6 and 7 are free for these two choices. I give bit 6 to `stayOnLine` and bit 7 to several lines. Taking another header byte would shift the start row, the start column and every key in the existing inputs, so that is worse. An input that already has one of these bits set will now do more than before, but it remains a valid input.

For bit 7 I settle on a fixed count of three lines instead of a count read from the data. Two lines would show a queue being carried over once, and a third shows it being carried over by a line that itself began that way. A larger number would mostly spend time on empty lines after the keys have run out. One constant, `kLinesInARow`, holds the number.

The Enter check has to become stronger. Today `enterDelivered` is a boolean that stays true once any code 13 has been handed out. With several lines it would be satisfied by the first Enter and say nothing about the second line. I turn it into a count, `entersDelivered`, and require it to be at least the number of the line just accepted. It has to be "at least" and not "equal", because a whole burst is counted when it is handed over, and because a line that is asked for again uses up further Enters.

The key source also types an ending by itself once the input's keys are used up: Enter, and for line input an emptied line with a comma every second time. That sequence is counted in `endings_`, which probably also has an upper bound that catches an editor that never finishes. Such a bound is meant for one line, so three lines must not share the count. `beginLine` sets it back to zero and does nothing else, so bursts and bytes not yet handed out stay in place, which is the whole point of the feature.

The plain editor needs care between lines because its checks compare exact cells. The present check expects the accepted characters in consecutive cells from the start row and column, and until now the editor has always begun on a window without old text. I do not want to assume how it treats leftovers of an earlier line under its cells. So before the second and third line I call `clearScreen` and put the cursor back with `locateCursor` at the same start.

Stream mode needs the same care. The check there is that the sink holds the line exactly, bells aside. The sink now collects several lines, and the stream column is no longer 1 after the first one, which might make some ways of printing end the line first. Calling `endLine` after the clear returns the stream column to 1, and emptying `sink.data` afterwards discards the line end and anything else written in between. The later lines are then compared under the same conditions as the first.

Line input gets no such reset. Its checks do not depend on the start cell, and the cursor position left by one request is what makes `stayOnLine` interesting: the next prompt begins wherever the last line left off. I add no assertion about that exact position, since a "Redo from start" answer can come in between. What I can demand safely is that the cursor is still within the model's range, through `checkCursor`, and that the sink is empty when the output is the console, because the screen model sends bytes to the sink only in stream mode.

Take the bytes 0x83, 0, 0, then A, 13, B, 13. This is keyboard and screen on the console, with bit 7 set. Under the present lines the editor accepts A, the checks run once, and B with its Enter is never looked at. Under the new lines both Enters arrive in the first burst, so the count is 2 when A is accepted as line 1. Line 2 takes B, still with a count of 2, and line 3 finds nothing left, so an Enter is typed for it and the count becomes 3.

For line input, take a flags byte of 0x4B: console keyboard and screen, a text item, and bit 6. At present the request is built with `stayOnLine` false, exactly as for 0x0B. With the new code it is true, and with 0xCB three such requests follow each other. Bit 6 means nothing for the plain editor, which has no such option.

Redirected input can run out in the middle of the three lines. With a flags byte of 0x80 and the keys A and 13, the first line is accepted and the second finds no bytes, so the editor raises error 62, as its contract says. The handler for that should accept it, since the input really is exhausted, but that is worth confirming with a seed. A break on a later line ends the run through the existing `BreakRequest` handler.

With a loop around them, the two bodies would be nested deeply, so I move each into its own function, `checkLineInput` and `checkEditedLine`. Each existing check stays, with the same message, apart from the Enter condition that becomes stricter. Useful seeds are the two console inputs above, the redirected one, a keyboard input with a burst separator between two lines, and a number-and-text request over three lines, where the forced endings have to start afresh each time.

@@ -6,13 +6,15 @@
 // 0, 9 or 10, nor any code that writeChar acts on); it stands in consecutive
 // cells from where the editor began; in stream mode it is written to
 // standard output once. While the editor waits, its cursor stands inside the
-// screen, on a cell of the 80 columns.
+// screen, on a cell of the 80 columns. When lines follow each other, each
+// takes an Enter of its own.
 //
 // Input: byte 0 holds the flags (bit 0 console keyboard, bit 1 console
 // screen, bit 2 the function-key row shown, bit 3 line input with a text
 // item, bit 4 line input with a number and a text item, bit 5 the question
-// mark behind the prompt), byte 1 the start
-// row, byte 2 the start column; the rest are the keys. From the keyboard
+// mark behind the prompt, bit 6 line input that stays on its line, bit 7
+// three lines from the same keys instead of one), byte 1 the start row, byte 2
+// the start column; the rest are the keys. From the keyboard
 // 0xE0 is followed by an extended key's scan code, 0xE1 is the break key and
 // 0xE2 separates bursts (the keys after it arrive only once the editor waits
 // with nothing left); a code 0 is not typed. Redirected, every byte is a key.
@@ -40,6 +42,8 @@
 using fuzzing::require;
 
 constexpr std::size_t kLongestLine = 255;
+// How many lines one run takes when bit 7 of the flags is set.
+constexpr int kLinesInARow = 3;
 
 class MemorySink final : public console::ByteSink {
  public:
@@ -67,7 +71,8 @@
 // The keys of the input. When they have all been handed out and the editor
 // waits once more, Enter is typed, so that every line ends; for line input
 // the line is emptied first, and every second time a comma typed, so that
-// one of the two lines fits whatever items were asked for.
+// one of the two lines fits whatever items were asked for. The times are
+// counted anew from each beginLine.
 class FuzzKeys final : public console::KeySource {
  public:
   FuzzKeys(std::string_view keys, bool fromKeyboard, bool lineInput, const ScreenModel& screen)
@@ -123,7 +128,11 @@
     return code;
   }
 
-  bool enterDelivered = false;
+  // The next line begins: the endings typed for it are counted anew. The
+  // keys that have not been handed out yet are kept for it.
+  void beginLine() { endings_ = 0; }
+
+  int entersDelivered = 0;
   bool breakDelivered = false;
   bool exhausted = false;
 
@@ -138,7 +147,7 @@
     bursts_.pop_front();
   }
   void delivered(std::uint8_t code) {
-    enterDelivered = enterDelivered || code == 13;
+    if (code == 13) ++entersDelivered;
     breakDelivered = breakDelivered || code == 3;
   }
 
@@ -164,13 +173,70 @@
   }
 }
 
+// One line input from where the cursor stands; `lineNumber` counts the lines
+// of the run from 1.
+void checkLineInput(console::Console& console, const FuzzKeys& keys, const MemorySink& sink,
+                    std::uint8_t flags, int lineNumber) {
+  values::Single number = 0;
+  values::Text text;
+  const console::LineRequest request{values::Text("? "), (flags & 0x20) != 0, (flags & 0x40) != 0};
+  if ((flags & 0x10) != 0) {
+    console::inputLine(console, request, {&number, &text});
+  } else {
+    console::inputLine(console, request, {&text});
+  }
+  require(keys.entersDelivered >= lineNumber, "line input returns after an Enter of its own");
+  checkLine(text.view());
+  require(std::isfinite(number), "a number item is finite");
+  checkCursor(console.screen);
+  if (console.outputIsConsole) {
+    require(sink.data.empty(), "on the console nothing goes to standard output");
+  }
+}
+
+// One line of the editor alone, from the given cell, where the cursor stands
+// on an otherwise blank window with nothing in the sink; `lineNumber` counts
+// the lines of the run from 1.
+void checkEditedLine(console::Console& console, const FuzzKeys& keys, const MemorySink& sink,
+                     int startRow, int startColumn, int lineNumber) {
+  const ScreenModel& screen = console.screen;
+  const bool echoes = console.inputIsConsole || console.outputIsConsole;
+  const std::uint64_t scrollsBefore = screen.scrollCount();
+
+  const std::string line = console::editLine(console);
+  require(keys.entersDelivered >= lineNumber, "a line is accepted by an Enter of its own");
+  checkLine(line);
+  checkCursor(screen);
+  require(!screen.cursorShown, "the cursor is hidden once the line is accepted");
+  if (echoes && screen.scrollCount() == scrollsBefore) {
+    // The line's characters follow each other from the editor's first cell.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::size_t cell = static_cast<std::size_t>(startColumn - 1) + i;
+      const int row = startRow + static_cast<int>(cell / ScreenModel::kColumns);
+      const int column = 1 + static_cast<int>(cell % ScreenModel::kColumns);
+      require(row <= ScreenModel::kWindowBottom, "an unscrolled line stays in the window");
+      require(screen.cell(row, column).code == static_cast<std::uint8_t>(line[i]),
+              "the line stands in consecutive cells");
+    }
+  }
+  std::string streamed;
+  for (const char byte : sink.data) {
+    if (byte != '\a') streamed += byte;
+  }
+  if (console.outputIsConsole) {
+    require(sink.data.empty(), "on the console nothing goes to standard output");
+  } else {
+    require(streamed == line, "in stream mode the line is written once, bells aside");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool inputIsConsole = (data[0] & 1) != 0;
   const bool outputIsConsole = (data[0] & 2) != 0;
-  const bool echoes = inputIsConsole || outputIsConsole;
+  const int lines = (data[0] & 0x80) != 0 ? kLinesInARow : 1;
   MemorySink sink;
   CheckingDisplay display;
   std::optional<FuzzKeys> keys;
@@ -192,48 +258,24 @@
   const int startRow = 1 + data[1] % ScreenModel::kWindowBottom;
   const int startColumn = 1 + data[2] % ScreenModel::kColumns;
   screen.locateCursor(startRow, startColumn);
-  const std::uint64_t scrollsBefore = screen.scrollCount();
 
   try {
-    if (lineInput) {
-      values::Single number = 0;
-      values::Text text;
-      console::LineRequest request{values::Text("? "), (data[0] & 0x20) != 0, false};
-      if ((data[0] & 0x10) != 0) {
-        console::inputLine(console, request, {&number, &text});
-      } else {
-        console::inputLine(console, request, {&text});
+    for (int lineNumber = 1; lineNumber <= lines; ++lineNumber) {
+      keys->beginLine();
+      if (lineInput) {
+        // A further prompt follows wherever the last line left the cursor.
+        checkLineInput(console, *keys, sink, data[0], lineNumber);
+        continue;
       }
-      require(keys->enterDelivered, "line input returns after Enter");
-      checkLine(text.view());
-      require(std::isfinite(number), "a number item is finite");
-      return 0;
-    }
-
-    const std::string line = console::editLine(console);
-    require(keys->enterDelivered, "a line is accepted by Enter");
-    checkLine(line);
-    checkCursor(screen);
-    require(!screen.cursorShown, "the cursor is hidden once the line is accepted");
-    if (echoes && screen.scrollCount() == scrollsBefore) {
-      // The line's characters follow each other from the editor's first cell.
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::size_t cell = static_cast<std::size_t>(startColumn - 1) + i;
-        const int row = startRow + static_cast<int>(cell / ScreenModel::kColumns);
-        const int column = 1 + static_cast<int>(cell % ScreenModel::kColumns);
-        require(row <= ScreenModel::kWindowBottom, "an unscrolled line stays in the window");
-        require(screen.cell(row, column).code == static_cast<std::uint8_t>(line[i]),
-                "the line stands in consecutive cells");
+      if (lineNumber > 1) {
+        // As for the first line: a blank window, stream column 1, an empty
+        // sink. Only the keys typed ahead remain.
+        screen.clearScreen();
+        screen.endLine();
+        screen.locateCursor(startRow, startColumn);
+        sink.data.clear();
       }
-    }
-    std::string streamed;
-    for (const char byte : sink.data) {
-      if (byte != '\a') streamed += byte;
-    }
-    if (outputIsConsole) {
-      require(sink.data.empty(), "on the console nothing goes to standard output");
-    } else {
-      require(streamed == line, "in stream mode the line is written once, bells aside");
+      checkEditedLine(console, *keys, sink, startRow, startColumn, lineNumber);
     }
   } catch (const runtime::BreakRequest&) {
     require(keys->breakDelivered, "only Ctrl-C and the break key break");
